When one remote ad value cannot be read, AdServicesConfig::FetchRemoteConfig throws partway through and leaves its public fields half updated: those before the failing key hold new values, the rest hold old ones or their defaults. A reader can then find EnableCollapsibleMrec true while CollapsibleMrecInterval is still 0, a period the config is meant to rule out. A read that throws should leave every field as it was before that read, so a failed first read leaves ads off with all defaults. The exception should still reach the caller, and a later fetch should still be able to succeed.

FetchRemoteConfig assigns the public fields one after another, each straight from a remote read. The reads go through RemoteConfigHelpers, and a key that no list in the settings table holds is a KeyNotFoundException. When that happens, the function leaves at that statement. Everything assigned earlier keeps its new value, and everything after it keeps whatever it had before. Nothing in the function undoes the first part.

The end of the function shows why this matters. EnableCollapsibleMrec is assigned first, then CollapsibleMrecInterval through AtLeastOneSecond, then CollapsibleMrecDisplayTime. The comment on AtLeastOneSecond says that a loop period of 0 or less would spin, so the floor exists to keep 0 out of that field. The floor only works if the assignment is reached. If the read inside it throws, the floor is skipped and the switch is already on.

Take a first read where enable_collapsible_mrec is true and collapsible_mrec_interval is missing from the table. Today EnableCollapsibleMrec ends up true and CollapsibleMrecInterval stays at its default of 0. A loop that trusts both fields probably runs with no wait at all. With the change, the exception leaves just the same, but EnableCollapsibleMrec is back to false and CollapsibleMrecInterval is 0, which is the harmless state the object starts in.

A later fetch can go wrong in a quieter way. Suppose the fields hold an interval of 30 and a display time of 10, and the new remote values are 5 and 3, but the provider throws while the display time is read. Today the result is 5 and 10, so the display time is longer than the interval, a pair that nobody configured. With the change the fields go back to 30 and 10, which were read together and belong together.

I want the rule to be that a read either replaces the whole set or changes nothing. The fields are public members that other code reads directly, so their names, types and place in the class have to stay. That rules out moving them into one struct that could be swapped in a single assignment, because the header and every reader would have to change with it.

The obvious alternative is to read everything into locals and assign the fields at the end. It works, but each of the 34 values then needs a local, a read and a separate assignment, and a mistyped pair among so many similar names is easy to miss. I prefer to leave the existing assignments as they are and restore the earlier values on failure. The cost is one list of the fields, which I write one per line in the order they are assigned, so that the two can be compared by eye.

The restoring belongs in a destructor, because the function can leave at any of its reads and a guard covers them all without wrapping the body in a try block. FieldRollback takes a tuple of references from std::tie, copies the values when it is constructed, and puts the copies back when it is destroyed unless Keep has been called. Keep is the last statement of FetchRemoteConfig, so it is reached only when every read has succeeded. The guard catches nothing, which means the caller sees the same exception as today.

The destructor runs while another exception is in flight, so it must not throw. Most fields are plain bools, ints and a float. The two placement lists are vectors of strings, and the guard moves those back instead of copying them, so no allocation is needed at that point. The only allocation is the copy taken at the start. If that fails, the guard was never constructed and no field has been touched yet.

One consequence deserves to be stated plainly. If the settings table permanently lacks one key, today the values read before that key still take effect, whereas afterwards no value does and EnableAds stays false. I accept that, because running ads on a partly loaded configuration is the very fault I am removing. The case should be rare, since loading the settings asset seeds the ad keys that this class reads, and the exception remains visible to whoever starts the object.

Initialize needs no new logic. It subscribes before it reads, and the subscription is stored in subscriptions by the time the first read can throw. A failed first read therefore leaves the handler registered, and the next fetched signal runs FetchRemoteConfig again from the defaults. I say so in the comment there, because it now explains what state the object is in after such a failure. When all reads succeed, the fields get exactly the values they get now, since neither the reads nor their order change.

The weak spot is the list in AllFields. A field that is assigned in FetchRemoteConfig but forgotten in that list compiles without complaint and keeps its new value after a failure. The comment on the function says that the list must name each assigned field. I see no compile-time check that would catch an omission without changing the header, so a test has to guard it.

A test should first fetch a full set of values that all differ from the defaults. It should then change every remote value, make the provider throw on the read of enable_collapsible_banner, which comes last, and check that the exception arrives and that all fields still hold the first set. Failing on the last key exercises nearly the whole list at once. A second case should fail the very first read and expect defaults throughout, then let the provider recover, fire the signal and expect the new values.

@@ -3,7 +3,8 @@
  * asking the remote config. Initialize subscribes and reads once, and each later fetched signal
  * runs the same FetchRemoteConfig, which overwrites the fields in place until Dispose ends the
  * subscription. Nothing here announces a change, so a reader that must follow new values has to
- * read the field again.
+ * read the field again. A read that throws puts every field back to its value from before that
+ * read, so the fields always come from one complete read or are all still at their defaults.
  */
 #include "services/ads/config/AdServicesConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace services {
@@ -40,6 +42,66 @@
 // A loop period of 0 or less would spin; one second is the shortest.
 int AtLeastOneSecond(int seconds) { return std::max(seconds, 1); }
 
+// References to the fields FetchRemoteConfig assigns, in the order it assigns them. A field left
+// out here would keep its new value when a later read throws.
+auto AllFields(AdServicesConfig& config) {
+    return std::tie(
+        config.EnableAds,
+        config.EnableBannerAd,
+        config.EnableInterstitialAd,
+        config.EnableMRECAd,
+        config.EnableAOAAd,
+        config.EnableRewardedAd,
+        config.EnableRewardedInterstitialAd,
+        config.EnableNativeAd,
+        config.IntervalLoadAds,
+        config.AOALoadingThreshold,
+        config.MinPauseSecondToShowAoaAd,
+        config.AOAStartSession,
+        config.UseAoaAdmob,
+        config.AOAResumeAdStartLevel,
+        config.AOAResumeAdStartSession,
+        config.InterstitialAdInterval,
+        config.InterstitialAdStartLevel,
+        config.InterstitialAdActivePlacements,
+        config.DelayFirstInterstitialAdInterval,
+        config.DelayFirstInterNewSession,
+        config.ResetInterAdIntervalAfterRewardAd,
+        config.IsIntersInsteadAoaResume,
+        config.RewardedAdFreePlacements,
+        config.CollapsibleBannerADInterval,
+        config.CollapsibleBannerExpandOnRefreshInterval,
+        config.EnableCollapsibleBannerFallback,
+        config.CollapsibleBannerAutoRefreshEnabled,
+        config.CollapsibleBannerExpandOnRefreshEnabled,
+        config.EnableMrecRefreshInterval,
+        config.MrecRefreshInterval,
+        config.EnableCollapsibleMrec,
+        config.CollapsibleMrecInterval,
+        config.CollapsibleMrecDisplayTime,
+        config.EnableCollapsibleBanner);
+}
+
+// Copies the fields when made and puts the copies back when destroyed, unless Keep came first.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(std::tuple<Fields&...> fields) : fields(fields), before(fields) {}
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        // Moved, not copied: the lists need no allocation, so nothing throws during unwinding.
+        if (!kept) fields = std::move(before);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::tuple<Fields&...> fields;
+    std::tuple<Fields...> before;
+    bool kept = false;
+};
+
 } // namespace
 
 AdServicesConfig::AdServicesConfig(std::shared_ptr<foundation::SignalBus> signalBus,
@@ -52,15 +114,18 @@
     subscriptions.Add(signalBus->SubscribeScoped<RemoteConfigFetchedSucceededSignal>(
         foundation::SignalBus::Action::Bind(this, &AdServicesConfig::FetchRemoteConfig)));
     // Reading after subscribing also picks up values whose signal was sent before this object
-    // listened.
+    // listened. If this read throws, the fields keep their defaults and the subscription stays, so
+    // the next signal reads again.
     FetchRemoteConfig();
 }
 
 void AdServicesConfig::Dispose() { subscriptions.EndAll(); }
 
 // Can run any number of times: every field is assigned anew and the lists are replaced, not
-// appended to.
+// appended to. When a read throws, the exception leaves here and every field is as it was before
+// the call.
 void AdServicesConfig::FetchRemoteConfig() {
+    FieldRollback rollback(AllFields(*this));
     IRemoteConfig& remote = *remoteConfig;
     const RemoteConfigSetting& setting = *remoteConfigSetting;
     const auto Bool = [&](std::string_view key) {
@@ -118,6 +183,8 @@
     CollapsibleMrecInterval = AtLeastOneSecond(Int("collapsible_mrec_interval"));
     CollapsibleMrecDisplayTime = Int("collapsible_mrec_display_time");
     EnableCollapsibleBanner = Bool("enable_collapsible_banner");
+    // Stays last: a read placed after it could throw with the new values already kept.
+    rollback.Keep();
 }
 
 ENGINE_REGISTER_TYPE(AdServicesConfig, "Vusk.Ads.") {
